When a recovery kit cannot be built at the moment its share is made, the share is kept and the kit file is built only when someone asks to save it. If the vault is locked again by then, saving has to wait for another unlock. Unlocking that vault should finish the waiting kit by itself, so it can be saved later regardless of the lock. A failed attempt must not disturb the unlock.

keepRecoveryKit calls buildKit at once, and if that throws it stores a PendingRecoveryKit with empty bytes and a copy of the share. As its comment says, recoveryKitForSaving is what looks for those empty bytes. Nothing in the constructor's session wiring there picks up such a kit; its last callback only checks the master password. So an unlock passes by without using the key material, although that is exactly what the unfinished kit needs.

Take a kit kept for vault "v1" with empty bytes. The user unlocks "v1", locks it again and then opens the save sheet. Under the present lines the kit is still a bare share at that point, so recoveryKitForSaving has to build it from a locked session, which probably ends in its request to unlock. With the new unlock step, the unlock of "v1" builds the file, and the later save finds bytes that are not empty and returns the stored kit. If the user unlocks "v2" instead, the vault ids differ, the step returns immediately and the share for "v1" stays as it is.

I register the step with addUnlockStep in the constructor, because every way into a session should benefit and not just one entry flow. The step calls recoveryKitForSaving instead of repeating the build, so the check of the active vault, the replacesEarlierKit flag and the wiping of the share probably stay in one place. A retry inside keepRecoveryKit would not help, since it would run straight after the failure with the same inputs. Keeping the key material next to the share would also allow a later build, but it would hold a secret beyond the lock, which is a poor trade.

Two details need care. A finished kit must be left alone, because recoveryKitForSaving hands out a reference into it and a caller may still be reading that; the step therefore returns when the bytes are not empty. The build may also fail again, and an exception must not spoil an unlock that is otherwise good, so the step swallows it. That is safe only if a failed build leaves the pending kit unchanged, and I write this expectation into the comment above recoveryKitForSaving. I ignore the writer flag, since building a kit probably only reads the vault's metadata. It also relies on the session storing its key material before it runs the unlock steps, which its interface describes.

A test should make the first build fail, then unlock the same vault, lock it, and expect recoveryKitForSaving to return non-empty bytes with replacesEarlierKit preserved. A second case should unlock a different vault and check that the kit is still unfinished. A third should let the build fail during the unlock as well, and check that the session opens normally and that the kit is still pending for the next attempt.

@@ -146,6 +146,21 @@
     const Bytes salt = core::keys::saltFromHex(core::keys::metaString(*meta, "saltHex").value_or(""));
     return core::keys::checkMasterPassword(keys_, vaultId, passphrase, salt);
   });
+  // A recovery kit that could not be built when its share was made waits as the bare share. Each
+  // unlock of its vault tries again here, while the key material is at hand, so that the file can
+  // be saved later even if the vault has been locked again by then.
+  session_.addUnlockStep([this](const std::string& vaultId, bool /*writer*/) {
+    // A finished kit is left alone, because a reference handed out for saving may still point into
+    // it.
+    const bool unfinished = pendingKit_ && pendingKit_->bytes.empty();
+    if (!unfinished || pendingKit_->vaultId != vaultId) return;
+    try {
+      recoveryKitForSaving();
+    } catch (...) {
+      // The unlock must not fail because of the kit. The share is still kept, so the next unlock or
+      // the next request to save tries once more.
+    }
+  });
 }
 
 namespace {
@@ -175,8 +190,9 @@
   try {
     pendingKit_ = buildKit(keys_, vaultId, share, material);
   } catch (...) {
-    // Empty bytes mark a kit still to be built, which recoveryKitForSaving looks for. The share is
-    // copied because callers wipe theirs as soon as this returns.
+    // Empty bytes mark a kit still to be built, which recoveryKitForSaving and the unlock step set
+    // in the constructor look for. The share is copied because callers wipe theirs as soon as this
+    // returns.
     pendingKit_ = PendingRecoveryKit{vaultId, "", {}, core::keys::ThresholdShare{share.index, share.data}};
   }
   pendingKit_->replacesEarlierKit = replacesEarlierKit;
@@ -184,7 +200,8 @@
 
 // The reference points into the pending kit and is good only until that is acknowledged or
 // replaced. A kit built here is stored, so a second call returns it without needing the vault
-// unlocked.
+// unlocked. The unlock step set in the constructor calls this too and ignores its exceptions, so a
+// failed build must leave the pending kit as it was.
 const PendingRecoveryKit& SessionParts::recoveryKitForSaving() {
   if (!pendingKit_) throw Error("no_recovery_kit", "No recovery kit is waiting to be saved.");
   if (pendingKit_->bytes.empty()) {
